PackedLines holds on to memory that its lines do not use. squeeze() trims only reserved capacity: the text of replaced or cut lines stays in the block unless there is enough of it to trigger a compaction. Building a list from a QStringList grows the block as lines arrive, although all of them are known up front. After squeeze(), stale text should be gone whenever dropping it makes the block smaller, and building from a QStringList should reserve the block once at the size its lines need. Compaction should also copy neighbouring lines together where it can. Line texts, their order and their stored forms must stay the same.

squeeze() calls squeeze() on m_spans and on m_block, and that is all it does. This returns capacity beyond the current size of the two containers, but the size of m_block itself includes bytes that belong to no line. The header describes the method as giving back the room reserved beyond what the lines take, so a caller can reasonably expect more than it gets.

The stale bytes come from replaced and cut lines, whose text stays in the block and is only counted in m_stale. The one place that gets rid of them is compactIfStale(), and it returns early when m_stale is below MinStaleToCompact, which is 1 << 20 bytes, or when less than half of the block is stale. Those thresholds are sensible for a check after a single change, where a rebuild has to pay for itself. They are wrong for squeeze(), where the caller has explicitly asked for the memory back.

The constructor from a QStringList has a related problem. It reserves the spans but passes 0 for the bytes, so the block grows through grow() while the lines are appended. That probably means several reallocations for a large table, and spare capacity at the end. All the lines are in hand before the first one is stored, so their total size can be computed first.

A small list shows both effects. Take "abc", "café" and "€5". The first is stored in 3 bytes at offset 0 and the second in 4 bytes at offset 3, because both fit in one byte per character. The third needs UTF-16, so it takes 4 bytes at offset 8, with byte 7 as padding. The block is 12 bytes long. Today nothing is reserved for those 12 bytes, whereas the new constructor arrives at exactly 12 by measuring and reserves that.

Now set line 0 to "xy". Its 2 bytes go to offset 12, so the block is 14 bytes long and the 3 bytes of "abc" are stale. Calling squeeze() today leaves all 14 bytes in place. With the new code, "xy" is placed at 0, "café" at 2 and "€5" at 6, so the block ends at 10 and holds no stale text. The three lines still read the same.

The measurement has to agree with what store() does, otherwise the reservation is only a guess. store() chooses UTF-16 when the widest code unit is 0x100 or more, and grow() rounds the start up to the alignment. I therefore move the scan of a text into scanText() and the rounding into alignedUp(), and both the measuring and the storing code call them. The constructor reads each text twice, which I accept in exchange for not moving the block while it fills.

For squeeze() I separate placement from copying. The first loop gives each non-empty line its new offset, in line order and with the same rounding as grow(), and keeps the end of the block in a qsizetype. After that loop the exact size is known, so the new block can be allocated once with Qt::Uninitialized. Empty lines take no bytes and their spans are carried over as they are.

The copy can then work on runs instead of single lines. If a line moves by the same distance as the run before it, the bytes between them are laid out identically in both blocks, so the run simply gets longer. When the distance changes, the pending run is copied and a new one starts. In a table where only a few lines were replaced, most lines still lie next to each other, so a few large memcpy calls should replace one call per line. A padding byte inside a run is copied along with it, which is harmless because no span covers it.

Alignment deserves care here. A shift by an odd distance would put a UTF-16 line at an odd offset, but the placement loop rounds its start, so its distance differs from that of the one-byte lines before it and a new run begins. In the example, "café" moves back by 1 and "€5" by 2, so they are copied separately. The copy loop needs no special rule for forms, since the offsets already carry that information.

A rebuild does not always win. If the lines are no longer in block order, which interleave() can bring about, placing them in line order can need padding that the old block did not have. With only a few stale bytes, the new block could then come out as large as the old one or larger. I replace the block only when end is smaller than m_block.size(), and otherwise squeeze() just trims capacity as it does today. The same comparison guards against an offset that does not fit in a quint32: a block that is kept is never larger than the one it replaces, and grow() already holds that one to MaxBlock.

compactIfStale() can then keep its two thresholds and call squeeze() instead of building a second PackedLines with appendFrom(). There the rebuild always makes the block smaller: at least half of it is stale, and the padding is at most one byte per UTF-16 line, each of which has at least two bytes of text. The alternative of lowering the thresholds would make ordinary edits to large tables pay for frequent full copies, and small amounts of stale text would still survive squeeze(). Putting the rebuild in squeeze() also means that no new member has to be declared.

Failure behaviour needs a look as well. The placed spans and the new block are both allocated before any member changes, so an allocation failure during the rebuild leaves the list intact. In the constructor I cap the reservation at MaxBlock. A table beyond that limit still fails in grow() with std::bad_alloc, and it does not first ask for more memory than a block may ever use.

What callers can notice is limited. The language columns squeeze the values they remove, and the image code squeezes its packed messages, and both keep the same lines. storage() can return a different address after squeeze() drops stale text, and views taken earlier become invalid, but squeeze() could already reallocate both containers. A copy that shares the block is unaffected, because the rebuild writes to a new block and only reads the old one.

The public interface does not expose the block size, so a test should concentrate on the contents. It should mix ASCII, Latin-1, UTF-16, empty and NUL-containing lines, replace and cut some so that UTF-16 lines shift by odd distances, call squeeze(), and compare toList() and isAscii() with the values from before. A copy taken before the call should still equal the earlier lines, and a set() after squeeze() should work as usual. One case with interleaved lines would cover runs that do not follow block order, and another should exceed both compaction thresholds so that compactIfStale() takes the new path.

@@ -1,8 +1,9 @@
 /*
- * Implements PackedLines. Every write goes through store() or storeBytes(), which choose a line's
+ * Implements PackedLines. Every new text goes through store() or storeBytes(), which choose its
  * form and take room at the block's end through grow(), while the span records the offset, size
- * and form. A replaced or cut line only adds its bytes to m_stale, and compactIfStale() rebuilds
- * the list from its live lines once enough of the block is stale. Each read computes its pointer
+ * and form. A replaced or cut line only adds its bytes to m_stale. squeeze() copies the live lines
+ * into a new block without the stale bytes where that makes it smaller, and compactIfStale() calls
+ * it once enough of the block is stale. Each read computes its pointer
  * from the span, so spans survive the block moving but views taken earlier do not.
  */
 #include <Parlox/format/packedlines.h>
@@ -23,12 +24,44 @@
 // Compacting a small block saves too little to be worth a pass.
 constexpr qsizetype MinStaleToCompact = 1 << 20;
 
+// The first multiple of the alignment at or past the offset: with 5 bytes in use and alignment 2,
+// a line starts at 6 and byte 5 is padding.
+constexpr qsizetype alignedUp(qsizetype offset, qsizetype alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// What decides the form of a text.
+struct TextScan {
+    char16_t widest = 0;
+    bool hasNul = false;
+};
+
+TextScan scanText(QStringView text)
+{
+    TextScan scan;
+    for (const QChar c : text) {
+        scan.widest = std::max(scan.widest, c.unicode());
+        scan.hasNul |= c.isNull();
+    }
+    return scan;
+}
+
 } // namespace
 
 PackedLines::PackedLines(const QStringList &lines)
 {
-    // Only the spans are reserved here; the block grows through grow() as the lines are stored.
-    reserve(lines.size(), 0);
+    // The lines are measured first, as store() and grow() will place them, so that the block is
+    // allocated once at its final size.
+    qsizetype bytes = 0;
+    for (const QString &line : lines) {
+        if (scanText(line).widest >= 0x100)
+            bytes = alignedUp(bytes, 2) + line.size() * 2;
+        else
+            bytes += line.size();
+    }
+    // A table past the limit fails in grow(), so no more than the limit is reserved for it.
+    reserve(lines.size(), std::min(bytes, MaxBlock));
     for (const QString &line : lines)
         append(line);
 }
@@ -50,6 +83,50 @@
 
 void PackedLines::squeeze()
 {
+    if (m_stale > 0) {
+        // Every line is placed before a byte is copied, in line order and aligned as grow() does,
+        // which gives the exact size of the new block. Empty lines keep offset 0.
+        QList<Span> placed;
+        placed.reserve(size());
+        qsizetype end = 0;
+        for (qsizetype i = 0; i < size(); ++i) {
+            Span span = m_spans.at(i);
+            if (span.bytes > 0) {
+                const qsizetype start = alignedUp(end, formOf(span) == Form::Utf16 ? 2 : 1);
+                span.offset = quint32(start);
+                end = start + span.bytes;
+            }
+            placed.append(span);
+        }
+        // Lines out of block order can need more padding than the stale bytes give back; the old
+        // block is kept then.
+        if (end < m_block.size()) {
+            QByteArray block(end, Qt::Uninitialized);
+            char *out = block.data();
+            const char *in = m_block.constData();
+            // Lines that move by the same distance as those before them lie alike in both blocks,
+            // so they are copied as one run, any padding between them included.
+            qsizetype from = 0;
+            qsizetype to = 0;
+            qsizetype length = 0;
+            for (qsizetype i = 0; i < size(); ++i) {
+                const Span &old = m_spans.at(i);
+                if (old.bytes == 0)
+                    continue;
+                const qsizetype start = placed.at(i).offset;
+                if (start - to != old.offset - from) {
+                    std::memcpy(out + to, in + from, length);
+                    from = old.offset;
+                    to = start;
+                }
+                length = start + old.bytes - to;
+            }
+            std::memcpy(out + to, in + from, length);
+            m_block = std::move(block);
+            m_spans = std::move(placed);
+            m_stale = 0;
+        }
+    }
     m_spans.squeeze();
     m_block.squeeze();
 }
@@ -98,9 +175,7 @@
 
 char *PackedLines::grow(qsizetype bytes, qsizetype alignment, quint32 &offset)
 {
-    // Rounds the block's end up to the alignment: with 5 bytes in use and alignment 2, the line
-    // starts at 6 and byte 5 is padding.
-    const qsizetype start = (m_block.size() + alignment - 1) / alignment * alignment;
+    const qsizetype start = alignedUp(m_block.size(), alignment);
     // Past either limit the span could no longer hold the line, so it is reported as an allocation
     // failure.
     if (bytes > MaxLine || start + bytes > MaxBlock)
@@ -132,12 +207,7 @@
 {
     // One pass finds the widest code unit and any NUL to choose the form: "abc" is Ascii, "café"
     // is Latin1 in 4 bytes, and a text with "€" (U+20AC) is UTF-16 at 2 bytes a character.
-    char16_t widest = 0;
-    bool hasNul = false;
-    for (const QChar c : text) {
-        widest = std::max(widest, c.unicode());
-        hasNul |= c.isNull();
-    }
+    const auto [widest, hasNul] = scanText(text);
     if (widest >= 0x100) {
         return storeBytes(
             QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2),
@@ -210,13 +280,9 @@
     // half of it is stale.
     if (m_stale < MinStaleToCompact || m_stale * 2 < m_block.size())
         return;
-    PackedLines live;
-    live.reserve(size(), m_block.size() - m_stale);
-    // The new list starts with no stale bytes, and the move replaces the block, the spans and the
-    // stale count together.
-    for (qsizetype i = 0; i < size(); ++i)
-        live.appendFrom(*this, i);
-    *this = std::move(live);
+    // Padding adds at most one byte to a UTF-16 line of two or more, so with half of the block
+    // stale the rebuilt one is always smaller and squeeze() takes it.
+    squeeze();
 }
 
 bool PackedLines::operator==(const PackedLines &other) const
